Discovery of radios on the network mangles or loses what they announce. A zero byte after a value is read as part of it, so a nickname at the end of a padded datagram carries the padding along, and a radio whose address stands last is dropped because that address no longer matches its sender. Also, only the first datagram from an address counts, so a model, nickname, serial or callsign missing there stays empty even when a later one tells it. Values should end at white space or a zero byte, and later datagrams should supply those missing texts without replacing known ones.

parseFlexDiscovery reads a datagram with six RE2 patterns, one for each key. Each pattern starts with `(?:^|[^!-~])`, so a key counts only at the start of the text or after a byte outside the visible ASCII range. For five of the keys the value is captured as `(\S+)`, and for `port` it is `(\d+)`. The two ends of a word therefore follow different rules: a zero byte may come before a key, but it does not end a value.

That asymmetry matters because these datagrams are VITA-49 packets, whose length is counted in 32-bit words. Text that does not fill the last word is probably padded with zero bytes. `\S` excludes only white space, so a value at the end of the text takes the padding with it. When the text ends in `nickname=Shack` and two zero bytes, `r.Nickname` is seven bytes long today: the five letters and both zeros. A C string print hides this, but a comparison or a JSON encoder does not.

For `ip` the effect is worse than a dirty text. DiscoverFlex compares `radio->IP` with the address that `inet_ntop` gives for the sender and skips the datagram when they differ. `sender` is a C string, so it ends at its terminator, while an `ip=` value in last place carries the padding. The two can never be equal, and the radio is missing from the result even though it announced itself correctly. `port` is not affected, because `\d+` stops at the zero byte anyway.

The second weakness is in the receive loop. It appends a radio only when no entry has the same IP, and otherwise throws the datagram away. Suppose a radio's first datagram holds only `ip=` and its second also holds `model=M1 nickname=Shack`. The entry keeps an empty Model and an empty Nickname today, although the program received both texts while it was listening. FlexOps::DiscoverFlexRadios returns this list as it is, so the operator sees a nameless radio.

The smallest repair for the first problem would be to change `(\S+)` to a class that also excludes the zero byte, in five patterns. I prefer not to do that. The rule for where a key may start is already copied six times, and this would add five copies of the rule for where a value ends. What is needed is one search for a key at a word start followed by a run of allowed bytes, and that is short enough to write once without a regular expression.

So I add DiscoveryValue, which takes the text, the key including its `=`, and a predicate that says which bytes belong to the value. It walks the occurrences of the key with `find`, skips one whose preceding byte is visible ASCII, and returns the first value that is not empty. The boundary test is the same as `[^!-~]`, so `inuse_ip=` still does not count as `ip=`. A key right after a header byte such as 0x81 still counts, which matters when DiscoveryTextStart returns 0 and the binary header stays in front of the text.

Skipping empty values is deliberate, because the patterns behave that way too: `+` needs at least one byte, so the search moves on to a later occurrence. The predicate keeps the same property for the port. With `IsDigitASCII`, `port=abc port=5000` gives 5000 under the patterns and under the new search, whereas taking the first word and then looking for digits in it would give the default. A value such as `port=4992x` still reads as 4992.

For the other keys the predicate accepts every byte except ASCII white space and the zero byte. I considered reusing the visible-ASCII test for the end of a value as well, which would be symmetrical, but it would cut a nickname at its first accented letter. Bytes from 0x80 upwards are part of a value today and have to remain so, and the same goes for 0x7F. The one other difference is that `IsSpaceASCII` includes the vertical tab, which RE2's `\S` accepts, so that byte now ends a value as the other white space does.

With the patterns gone, the Latin-1 option goes too. It existed so that header bytes that are not valid UTF-8 would not stop RE2, and a `std::string_view` search works on bytes without any notion of encoding. The RE2 include then has no use in this file, so I remove it. What the old comment explains about word starts is still needed, so it moves to the new search.

Model, serial, nickname and callsign are handled alike both when a datagram is read and when a known radio is completed. I put these four in a small table that pairs each key with a pointer to the FlexRadio member. The parser and the merge loop over the same table, so a text cannot be read and then forgotten in the merge. IP and Port stay outside it, because one identifies the radio and the other is a number with a default.

The merge goes into AddRadio. If the address is known, it fills only the texts that are still empty and returns. Letting the latest datagram win would be another option, but it would change results for radios whose first datagram is already complete, and a later, poorer datagram could then blank a good name. Filling gaps leaves each text that is already there as it was.

Port does not take part in the merge. FlexRadio starts with 4992 in Port, so an entry whose datagram named no port looks the same as one that announced 4992. Overwriting it would sometimes replace a port that the radio really gave, so the port of the first accepted datagram stays, as it does now. Telling the two cases apart would need another member in FlexRadio, and this need does not justify changing that type.

The order of the checks in AddRadio matters. Today the loop tests `kMaxDiscovered` before it looks for the address, which is harmless while a repeated address is ignored anyway. If I kept that order, a full list would stop radios already in it from being completed. The lookup therefore comes first and the limit applies only to a new entry, so the list still never grows beyond `kMaxDiscovered`. The check against the sender stays ahead of both, so a datagram can only complete the entry of its own address.

Tests should pin down a datagram ending in zero bytes, once with the nickname last and once with the address last: Nickname has to be exactly `Shack`, and IP must equal the plain address. A nickname with bytes above 0x7F should come through whole, and `inuse_ip=` alone should still give nothing. For the list, two datagrams from one address, the first with only `ip=`, should give one entry with Model `M1`. A third that names another model should leave `M1` in place.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "base/text.h"
 #include "rig/cat/catlog.h"
@@ -122,6 +121,19 @@
 }
 
 namespace {
+
+// The texts a radio tells of itself beside its address and port, by their
+// keys in the datagram.
+struct DiscoveryText {
+  std::string_view key;
+  std::string FlexRadio::*field;
+};
+constexpr DiscoveryText kDiscoveryTexts[] = {
+    {"model=", &FlexRadio::Model},
+    {"serial=", &FlexRadio::Serial},
+    {"nickname=", &FlexRadio::Nickname},
+    {"callsign=", &FlexRadio::Callsign},
+};
 
 // The radios' discovery datagrams are VITA-49 packets carrying the
 // radio maker's class; the text starts after their header, whose length
@@ -140,38 +152,64 @@
   return header <= d.size() ? header : 0;
 }
 
+// A byte of visible ASCII; a key right after one is the tail of a longer key.
+bool IsVisibleASCII(char c) { return c >= '!' && c <= '~'; }
+
+// A value runs to the next white space, or to the zero bytes that pad the
+// packet. Bytes above ASCII belong to it: a nickname may hold any letter.
+bool InDiscoveryValue(char c) { return c != '\0' && !IsSpaceASCII(c); }
+
+// DiscoveryValue gives the first value of `key` (written with its "=") that
+// is not empty, as far as `inValue` takes its bytes; empty when there is none.
+// A key counts only where a word starts, so "inuse_ip=" is not "ip=": after
+// a blank, a byte of no text, or at the start of the text (right after the
+// packet's header). The search is by bytes: the header is no UTF-8 and must
+// not stop it.
+std::string_view DiscoveryValue(std::string_view text, std::string_view key, bool (*inValue)(char)) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at > 0 && IsVisibleASCII(text[at - 1])) continue;
+    const std::string_view rest = text.substr(at + key.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), inValue);
+    if (end != rest.begin()) return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FlexRadio> parseFlexDiscovery(std::span<const std::uint8_t> datagram) {
-  // A key counts only where a word starts, so "inuse_ip=" is not "ip=":
-  // after a blank, a byte of no text, or at the start of the text (right
-  // after the packet's header). Latin-1: the header is no UTF-8 and must
-  // not stop the search.
-  static const RE2::Options latin1 = [] {
-    RE2::Options o;
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    return o;
-  }();
-  static const RE2 ip(R"((?:^|[^!-~])ip=(\S+))", latin1);
-  static const RE2 port(R"((?:^|[^!-~])port=(\d+))", latin1);
-  static const RE2 model(R"((?:^|[^!-~])model=(\S+))", latin1);
-  static const RE2 serial(R"((?:^|[^!-~])serial=(\S+))", latin1);
-  static const RE2 nickname(R"((?:^|[^!-~])nickname=(\S+))", latin1);
-  static const RE2 callsign(R"((?:^|[^!-~])callsign=(\S+))", latin1);
   const std::size_t start = DiscoveryTextStart(datagram);
-  const re2::StringPiece text(reinterpret_cast<const char*>(datagram.data()) + start, datagram.size() - start);
+  const std::string_view text(reinterpret_cast<const char*>(datagram.data()) + start, datagram.size() - start);
   FlexRadio r;
-  if (!RE2::PartialMatch(text, ip, &r.IP)) return std::nullopt;
-  std::string digits;
-  if (RE2::PartialMatch(text, port, &digits)) {
-    if (auto n = flex::ParseInt(digits); n && *n > 0) r.Port = *n;
-  }
-  RE2::PartialMatch(text, model, &r.Model);
-  RE2::PartialMatch(text, serial, &r.Serial);
-  RE2::PartialMatch(text, nickname, &r.Nickname);
-  RE2::PartialMatch(text, callsign, &r.Callsign);
+  r.IP = DiscoveryValue(text, "ip=", InDiscoveryValue);
+  if (r.IP.empty()) return std::nullopt;
+  if (auto n = flex::ParseInt(DiscoveryValue(text, "port=", IsDigitASCII)); n && *n > 0) r.Port = *n;
+  for (const DiscoveryText& t : kDiscoveryTexts) r.*t.field = DiscoveryValue(text, t.key, InDiscoveryValue);
   return r;
 }
+
+namespace {
+
+// AddRadio puts a radio into the list once per address. A radio announces
+// itself again and again: a later datagram fills the texts that the earlier
+// ones left empty, and replaces none.
+void AddRadio(std::vector<FlexRadio>& radios, FlexRadio heard) {
+  const auto known =
+      std::find_if(radios.begin(), radios.end(), [&](const FlexRadio& r) { return r.IP == heard.IP; });
+  if (known != radios.end()) {
+    for (const DiscoveryText& t : kDiscoveryTexts) {
+      std::string& text = (*known).*t.field;
+      if (text.empty()) text = std::move(heard.*t.field);
+    }
+    return;
+  }
+  // A LAN holds a handful of radios; a flood of forged senders cannot grow
+  // the list (or the page's) past this.
+  if (radios.size() >= kMaxDiscovered) return;
+  radios.push_back(std::move(heard));
+}
+
+}  // namespace
 
 Result<std::vector<FlexRadio>> DiscoverFlex(std::chrono::milliseconds listen, const std::function<void()>& listening) {
   if (listen.count() <= 0) listen = std::chrono::seconds(2);
@@ -212,12 +250,7 @@
     char sender[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
     if (radio->IP != sender) continue;
-    // A LAN holds a handful of radios; a flood of forged senders cannot grow
-    // the list (or the page's) past this.
-    if (radios.size() >= kMaxDiscovered) continue;
-    if (std::none_of(radios.begin(), radios.end(), [&](const FlexRadio& r) { return r.IP == radio->IP; })) {
-      radios.push_back(std::move(*radio));
-    }
+    AddRadio(radios, std::move(*radio));
   }
   return radios;
 }
